When the arguments of "qvctl tuning" are wrong and a translation is installed, the failure that comes back carries its message only in the user's language. Its cause, which is meant for the logs, is the translated sentence, and asking its text for the English words gives the translated sentence too. Logs and output meant for programs should get English whatever language the user reads, as the core's failures promise. The user should still read the same message in their own language. This should hold for every mistake that reading the tuning arguments reports.

The cause lies in `wrongArguments`. It takes a `QString` that `QvctlCommandLine::tr` has already turned into the installed language, wraps it with `ShownText::verbatim`, and uses the same string as the cause. By the time the `Failure` is built, the English source is gone. The comment there even states this as the intention, but it does not fit what `Failure` asks for: its text is shown translated and logged in English, and its cause is for logs.

`ShownText::verbatim` is meant for words that are not ours, such as the controller's or the system's, which read the same in every language. These sentences are ours, so marking them verbatim makes `english()` hand back whatever `tr` produced. Nobody notices without a translation installed, because then `tr` returns its source and the two languages coincide.

Take `tuning import` with no file under a German translation. The present lines call `tr("tuning import needs FILE")`, so `english()`, `translated()` and `cause` are all the German sentence. With the new lines, `translated()` looks up the German sentence, while `english()` and `cause` are "tuning import needs FILE". With `--preset 12`, the English side becomes "--preset '12' is no preset: presets are numbered 0 to 11", and the user still reads the translated form with 12 in it.

I want `wrongArguments` to take a `ShownText` and derive the cause from it with `english()`. Each place that reports a mistake then builds its text from a literal marked with `QT_TRANSLATE_NOOP`, which is the pattern `ShownText` documents. An alternative is to keep `tr` at those places and pass the English sentence as a second argument, but that writes each sentence twice and lets the two drift apart. Changing only the cause would also leave `english()` wrong, since a verbatim text has no source to go back to.

The translation context has to stay `QvctlCommandLine`. `Q_DECLARE_TR_FUNCTIONS(QvctlCommandLine)` makes `tr` look up under exactly that name, so the same context with the same source strings finds the translations that exist today. For that reason I leave the wording of every message untouched, down to the quotes around `%1`. The `//:` comments for translators stay directly above the statements they explain, so that lupdate can still attach them.

What the user typed goes in through `ShownText::arg`, which fills the next placeholder and accepts a `QString`. The word after "tuning", the surplus argument and the values of `--tonic` and `--preset` therefore appear as typed in both languages. Each of these messages has a single `%1`, so the order of placeholders is no concern. One corner I still want to check is an argument that itself contains `%1`: `QString::arg` fills it in once and leaves it alone, and `ShownText::arg` probably does the same.

The checks themselves do not change: the same command lines are refused, in the same order, with the same kind `commandLine`. A caller can notice two things. The cause and `english()` are now English under a translation, and the lookup happens when the text is shown instead of when the arguments are read. The caller in `qvctl/command_line.cpp` receives the result of `readTuningArguments`; it should show the user `text.translated()` and not `cause`, which it probably does already, but this is worth confirming.

A test should install a small translator that answers for the `QvctlCommandLine` context, then read a wrong command line and compare all three strings. One message without a placeholder and one with a typed value are the useful pair, for example a missing FILE and `--preset 12`. The test should pin that `cause` equals `text.english()`, that both are the English sentence, and that `text.translated()` is the translator's sentence with the value filled in. Without a translator, `translated()` should still give the English words, as it does today.

@@ -21,10 +21,11 @@
 const QString presetName = QStringLiteral("preset");
 const QString dryRunName = QStringLiteral("dry-run");
 
-Failure wrongArguments(const QString &why)
+// why is marked for translation in the context of QvctlCommandLine, where its tr() looks too.
+Failure wrongArguments(const ShownText &why)
 {
-    // The text is translated already, so it is shown verbatim and serves as the cause as well.
-    return Failure{Failure::Kind::commandLine, ShownText::verbatim(why), why};
+    // The text is translated when it is shown; the cause is for the logs, which are in English.
+    return Failure{Failure::Kind::commandLine, why, why.english()};
 }
 
 } // namespace
@@ -56,25 +57,35 @@
     const QString action = given.value(1);
     if (action == QLatin1String("import")) {
         if (given.size() < 3)
-            return wrongArguments(QvctlCommandLine::tr("tuning import needs FILE"));
+            return wrongArguments(
+                ShownText("QvctlCommandLine", QT_TRANSLATE_NOOP("QvctlCommandLine", "tuning import needs FILE")));
         options.file = given.at(2);
     } else if (action == QLatin1String("export")) {
         options.isExport = true;
         // --preset is not refused here, since export takes it too.
         if (parser.isSet(tonicName) || parser.isSet(dryRunName))
-            return wrongArguments(QvctlCommandLine::tr("--tonic and --dry-run are for tuning import"));
+            return wrongArguments(
+                ShownText("QvctlCommandLine",
+                          QT_TRANSLATE_NOOP("QvctlCommandLine", "--tonic and --dry-run are for tuning import")));
     } else {
         if (action.isEmpty())
-            return wrongArguments(QvctlCommandLine::tr("tuning needs import FILE or export"));
+            return wrongArguments(
+                ShownText("QvctlCommandLine",
+                          QT_TRANSLATE_NOOP("QvctlCommandLine", "tuning needs import FILE or export")));
         //: %1 is the word given after "tuning"
-        return wrongArguments(QvctlCommandLine::tr("unknown tuning action '%1': import FILE or export").arg(action));
+        return wrongArguments(
+            ShownText("QvctlCommandLine",
+                      QT_TRANSLATE_NOOP("QvctlCommandLine", "unknown tuning action '%1': import FILE or export"))
+                .arg(action));
     }
     // Both counts include the word "tuning" itself. For "tuning export a b" the expected count is
     // 2 and four were given, so the message names the argument at index 2, "a".
     const qsizetype expected = options.isExport ? 2 : 3;
     if (given.size() > expected)
         //: %1 is an argument given beyond those the command takes
-        return wrongArguments(QvctlCommandLine::tr("unexpected argument '%1'").arg(given.at(expected)));
+        return wrongArguments(
+            ShownText("QvctlCommandLine", QT_TRANSLATE_NOOP("QvctlCommandLine", "unexpected argument '%1'"))
+                .arg(given.at(expected)));
 
     // Without the option the tonic keeps its default of 0, which is C.
     if (parser.isSet(tonicName)) {
@@ -82,7 +93,9 @@
         if (!tonic)
             //: %1 is what was given to --tonic. "key" is a key of the keyboard, not a musical key
             return wrongArguments(
-                QvctlCommandLine::tr("--tonic '%1' is no key: name one as C, C#, Db ... B, or 0 to 11")
+                ShownText("QvctlCommandLine",
+                          QT_TRANSLATE_NOOP("QvctlCommandLine",
+                                            "--tonic '%1' is no key: name one as C, C#, Db ... B, or 0 to 11"))
                     .arg(parser.value(tonicName)));
         options.tonic = *tonic;
     }
@@ -93,8 +106,11 @@
         // checked too.
         if (!isNumber || preset < 0 || preset > 11)
             //: %1 is what was given to --preset
-            return wrongArguments(QvctlCommandLine::tr("--preset '%1' is no preset: presets are numbered 0 to 11")
-                                      .arg(parser.value(presetName)));
+            return wrongArguments(
+                ShownText("QvctlCommandLine",
+                          QT_TRANSLATE_NOOP("QvctlCommandLine",
+                                            "--preset '%1' is no preset: presets are numbered 0 to 11"))
+                    .arg(parser.value(presetName)));
         options.preset = preset;
     }
     options.dryRun = parser.isSet(dryRunName);
